The tests that depend on settings redirect the process-wide data root to a temporary folder and put things back in their last lines. A failed ASSERT returns before those lines. The temporary folder is then deleted, yet the data root still points at it, and a settings manager that was already created stays alive. Later tests in the same process inherit that state, so one failure can cause others that have nothing to do with it. These tests should leave the default data root and no settings manager behind, however they end, and a test should prove it.

Three tests here start by creating a `TempDir` and passing its path to `setDataRoot`, and end by calling `CSettingManager::destroyInstance()` and `setDataRoot(QString())`. The data root and the settings singleton both belong to the whole process, so those two closing calls keep one test from affecting the next. They are ordinary statements at the bottom of the body, however, so they run only if the test gets that far.

All three tests contain ASSERT macros, and a failing ASSERT returns from the function at once. In `UnconfiguredCommandGoesToTheBundlesPortal` the first one, on `mkpath`, comes directly after the redirection. Suppose the temporary folder is `/tmp/t1/` and `mkpath` fails. The test returns, the destructor of `root` deletes `/tmp/t1/`, and neither closing call runs. `dataRoot()` still answers `/tmp/t1/`, a folder that no longer exists, and the next test that does not redirect the root itself works with that path.

A later failure is worse. If an ASSERT fires after `CSettingManager::instance()` has created the manager, the manager survives as well. The next settings test redirects the root to its own folder and asks for the instance, but `instance()` creates and loads a manager only on first use. That test therefore gets the old manager with the old values, and its own `defsetting.ini` is probably never read. The report then shows several failures, and only the first one says anything about the real cause.

The cure is to tie the undoing to scope, because a destructor runs on an early return just as it does at the closing brace. I put the redirection and its reversal into one small class, `SettingsSandbox`, and each of the three tests opens one as its first statement. Repeating the two calls on each path where an ASSERT fails would also work, but the next ASSERT somebody writes would bring the problem back. Turning the ASSERTs into EXPECTs is no option either, since the tests rely on those conditions holding before they go on.

A googletest fixture with `TearDown` is the other obvious candidate. It does not fit, because these tests belong to the `ResourceHandle` suite together with plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the three tests into a new suite, which changes what a filter on `ResourceHandle` selects. A local object leaves the test names alone.

The order inside the destructor matters. The manager saves unsaved changes when it is destroyed, so it has to go while the data root still points into the temporary folder; otherwise a test's settings could be written under the default root. Only then is the root reset. The folder must still exist during both steps, so the `TempDir` is a member: members are destroyed after the destructor's body has run. This is the same order that the three tests follow today when they reach their end.

A test can also end before any manager exists, as in the `mkpath` example. Today `destroyInstance()` is always reached after a successful `instance()`, so I do not want to assume that it accepts being called without one. The destructor asks `existingInstance()` first and destroys only what is there. For the same reason the sandbox does not create the manager itself: the portal test has to copy its defaults file into place before the first `instance()` call, so that moment has to stay with the test.

Run through the new lines, the example ends differently. When `mkpath` fails, the sandbox goes out of scope, finds no manager unless something earlier left one, resets the root and then deletes `/tmp/t1/`. `dataRoot()` answers the default again. When the failure comes after the manager was created, the manager is destroyed first and the rest is the same. On the successful path the same calls happen in the same order as before, so the existing checks see no difference.

The cleanup deserves a test of its own, because it matters most when another test has already gone wrong. I leave a lambda early, once before and once after asking for the settings, which is the same exit that a failed ASSERT takes but without reporting a failure. Afterwards `existingInstance()` must be null, `dataRoot()` must equal the default, and the redirected folder must be gone. I also check that the redirected root differed from the default, since otherwise the comparison would prove nothing.

That test sets the root to the default before it records it, so it does not depend on what ran earlier in the process. The comment at the top says that these tests undo both things at the end, which will no longer describe how it works, so it has to name the sandbox instead. The remark about the added command carrying over into later tests goes together with the two calls it explains.

@@ -2,9 +2,9 @@
  * Checks what a load started through a handle reports to its client, and how its address and
  * headers are rewritten or refused on the way. Tests that start a load run on the engine thread,
  * give the handle a recording client and then serve the event loop, because the events come in
- * later turns and not from start itself. Tests that depend on settings redirect the data root
- * first, ask for the settings singleton second and undo both at the end, since both are shared by
- * the whole process.
+ * later turns and not from start itself. Tests that depend on settings open a SettingsSandbox
+ * first and ask for the settings singleton second; the sandbox undoes both however the test ends,
+ * since both are shared by the whole process.
  */
 #include "foundation/files/AppFolders.h"
 #include "foundation/settings/CSettingManager.h"
@@ -44,6 +44,47 @@
     // knowing which of the two it will be.
     bool ended = false;
 };
+
+// Redirects the data root to a fresh folder for one test. The undoing sits in the destructor
+// because a failed ASSERT returns from the test at once and would skip any closing lines.
+class SettingsSandbox {
+public:
+    // The settings singleton is left for the test to ask for, once its files are in place.
+    SettingsSandbox() { setDataRoot(QString::fromStdString(m_root.path())); }
+    ~SettingsSandbox()
+    {
+        // The manager saves unsaved changes when it goes, so it goes while the data root still
+        // points into the folder. A test that ended early may not have created one.
+        if (CSettingManager::existingInstance())
+            CSettingManager::destroyInstance();
+        setDataRoot(QString());
+    }
+
+private:
+    // A member, so the folder is removed only after the destructor's body has run.
+    testsupport::TempDir m_root;
+};
+
+TEST(SettingsSandbox, LeavesNothingBehindWhenATestReturnsEarly)
+{
+    setDataRoot(QString());
+    const QString usual = dataRoot();
+    // A test can end before it has asked for the settings as well as after.
+    for (const bool asksForSettings : { false, true }) {
+        QString redirected;
+        [&] {
+            SettingsSandbox sandbox;
+            redirected = dataRoot();
+            if (!asksForSettings)
+                return;
+            ASSERT_NE(CSettingManager::instance(), nullptr);
+        }();
+        EXPECT_NE(redirected, usual);
+        EXPECT_EQ(CSettingManager::existingInstance(), nullptr) << asksForSettings;
+        EXPECT_EQ(dataRoot(), usual) << asksForSettings;
+        EXPECT_FALSE(QDir(redirected).exists()) << asksForSettings;
+    }
+}
 
 TEST(ResourceHandle, ForwardsEventsWithFinishTimeZero)
 {
@@ -144,8 +185,7 @@
 
 TEST(ResourceHandle, CommandAndExtAddressesAreRewrittenFromTheSettings)
 {
-    testsupport::TempDir root;
-    setDataRoot(QString::fromStdString(root.path()));
+    SettingsSandbox sandbox;
     CSettingManager* settings = CSettingManager::instance();
     ASSERT_NE(settings, nullptr);
     // Stored as "Mail" but asked for as "MAIL" and "mail" below, so command names are matched
@@ -173,16 +213,11 @@
             EXPECT_TRUE(transtest::serveUntil([&] { return client.ended; }));
         });
     }
-    // The added command and the temporary root would otherwise carry over into later tests of the
-    // same process.
-    CSettingManager::destroyInstance();
-    setDataRoot(QString());
 }
 
 TEST(ResourceHandle, UnconfiguredCommandGoesToTheBundlesPortal)
 {
-    testsupport::TempDir root;
-    setDataRoot(QString::fromStdString(root.path()));
+    SettingsSandbox sandbox;
     // QFile::copy does not create folders, so the target folder has to exist first.
     ASSERT_TRUE(QDir().mkpath(settingDirectory()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRISENDA_SOURCE_DIR "/res/Brisenda/setting/defsetting.ini"),
@@ -203,8 +238,6 @@
         handle.clearClient();
         transtest::serveTurns();
     });
-    CSettingManager::destroyInstance();
-    setDataRoot(QString());
 }
 
 } // namespace
@@ -216,8 +249,7 @@
 // the system's own pages.
 TEST(ResourceHandle, RewrittenTargetsOffTheWebAreForInternalPagesOnly)
 {
-    testsupport::TempDir root;
-    setDataRoot(QString::fromStdString(root.path()));
+    SettingsSandbox sandbox;
     ASSERT_NE(CSettingManager::instance(), nullptr);
     // Built after the data root is redirected, so it lies below the temporary product data folder.
     // The page is never created: the address alone decides.
@@ -281,8 +313,6 @@
             frame.setParent(nullptr);
         });
     }
-    CSettingManager::destroyInstance();
-    setDataRoot(QString());
 }
 
 } // namespace
